The sample description tests check entries that are loaded on their own, away from the movie around them. For the tree that the parser builds, ParsedTreeHoldsTheClasses confirms the track type, the classes and the absence of certain reports. It does not look at the fields of the parsed entries or at where the stsd and media header lie in the file. A parser fault that moves an offset or alters an entry could therefore go unnoticed. For the movies these tests already parse, please hold the parsed descriptions to the standalone ones, and the parsed media headers to the independent box walk.

There are two ways to arrive at a TQTstsdAtom in these tests. One loads it alone from its bytes, with the track type passed by hand. The other lets the parser read the whole file, so that the stsd hangs in a tree and gets its type from the track's handler. The comment beside the TrackType check in ParsedTreeHoldsTheClasses names exactly this difference. The second path is the one the rest of the program depends on, and it is the less closely examined of the two.

On the parsed path, ParsedTreeHoldsTheClasses asks whether stsd->TrackType() is the expected value, whether the accessor of the stbl leads to the same object as the search by type, whether the media header is one of three classes, and whether a list of report ids is absent. All of these are useful, but none of them says what an entry contains or where an atom lies. The facts test probably covers some fields through report texts, but a report is not the same as the object that callers read.

The gap shows with a concrete case. Suppose the walk finds the gmhd of timecode.mov at some offset N, while the parser gives the atom N + 8 because a container counted its own header twice. The present lines find the gmhd, see that the cast to TQTgmhdAtom succeeds, set typed to true and pass. With the new check, the parsed offset N + 8 is compared with the walked offset N, and the test fails with the fixture and track in its trace.

The cheapest way to close the gap is to compare the two paths with each other. CheckAgainstReadings hands back the standalone atoms after setting them against ffprobe's readings. If the parsed atom equals such a standalone atom, then the parsed one agrees with the readings as well, and the comparison logic for ffprobe's strings does not have to be written a second time.

The alternative is to turn the body of CheckAgainstReadings into a function of a stsd and a stream and to call it for both paths. I decide against it. That would move a long stretch of working checks for the sake of reuse, and it would still compare just the fields that ffprobe prints. A direct comparison reaches further, for example to CompressorName, DataRefIndex and the font number of a text entry, for which a stream reading is hardly the natural source.

The comparison has two layers. ExpectSameAtoms takes any two atoms and checks the dynamic class, the type, the size, the offset and the number of children, and then recurses. The class matters because an atom of the base class with the right header would otherwise look identical. The child count uses ASSERT_EQ and not EXPECT_EQ, since the loop after it indexes both child lists with the same i.

ExpectSameDescriptions sits on top of that and handles what is not a child. The entries of a stsd are kept in one list per kind, so walking the children alone would miss them. Each list goes through ExpectSameEntries, which asserts equal lengths first and then hands each pair to a small check for that kind. For video and sound the checks name the fields that a caller would use. Timecode and subtitle entries are atoms themselves, so they also pass through ExpectSameAtoms.

Comparing two results of the same loader has one weakness: if both paths drop an entry, they still agree. To guard against this, DescriptionsCount adds up all eight lists, and the sum must equal NumberOfEntries, the count that the stsd itself declares. A stsd that declares 1 entry but keeps it in no list gives a sum of 0 and fails, although both paths return equal empty lists.

Hint entries get a narrow check on AtomType alone. Their class is declared in a header of its own, and the type is what the tests can rely on without further knowledge of that class. Closed-caption and common entries are TQTBaseAtom descendants, so ExpectSameAtoms serves them without extra code. I do not claim that the chosen movies contain either of these kinds; the two calls keep the function complete for a stsd of any track.

To reach the parsed stsd I follow the shortcuts that the structure classes offer: GetTrack, SampleTable and QTstsdAtom. ParsedStsd answers null when the track or its sample table is missing, and the test asserts on that, so a broken tree gives a failure and not a crash. ParsedTreeHoldsTheClasses already finds the same atom by searching for type codes. It is therefore a natural place to check that ParsedStsd ends at the very object that the search found.

The new test runs over seven movies, which between them hold video, sound, timecode, subtitle, text and hint tracks. These are movies the tests already send through the parser, so I introduce no assumption about whether some other fixture parses cleanly. Before comparing, the test requires a non-empty standalone result and the same number of tracks on both sides. That second assertion matters because the indices of the two sides are only comparable when no track is missing from either of them.

For the media headers I compare with the walk and not with a standalone load. A standalone load needs the class as a template argument, and the case table holds the header's name as text, so this would require a dispatch over the three classes. The walk already gives a box by name with its offset and size, which is the independent information wanted here. ExpectAtFilePositions then covers the children, which matters for a gmhd.

The offset checks rest on one property of the parser: the moov must carry its file position before its children load. LoadChildAtoms adds each child's position to container.AtomOffset(), and its loop is documented to give each child the offset where it stands, so the property is very probably given. If it did not hold, the failure would be a genuine finding, since reports print atom paths that include an offset.

Three smaller matters follow. The search for the walked box uses std::find_if, so the algorithm header joins the includes. The comment at the top describes only the standalone reading, and it has to mention the comparison with the parsed entries as well. The existing checks stay as they are, because the new ones cover different properties and replace none of them.

@@ -1,7 +1,9 @@
 // The sample descriptions of the ffmpeg fixtures, read standalone from the
 // stsd bytes that an independent box walk finds, against ffprobe's readings.
+// The entries that the parser builds from whole files are compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(type, c->AtomType());
     ExpectAtFilePositions(bytes, *c);
   }
+}
+
+// One atom comes from the parsed tree of the whole file, the other was loaded alone from the same
+// bytes. Class, header, place in the file and children must agree all the way down.
+void ExpectSameAtoms(const TQTBaseAtom& parsed, const TQTBaseAtom& alone) {
+  SCOPED_TRACE(parsed.GetAtomPathString());
+  EXPECT_TRUE(typeid(parsed) == typeid(alone));
+  EXPECT_EQ(parsed.AtomType(), alone.AtomType());
+  EXPECT_EQ(parsed.GetAtomSize(), alone.GetAtomSize());
+  EXPECT_EQ(parsed.AtomOffset(), alone.AtomOffset());
+  // Asserted, because the loop indexes both child lists.
+  ASSERT_EQ(parsed.ChildCount(), alone.ChildCount());
+  for (int i = 0; i < parsed.ChildCount(); ++i) ExpectSameAtoms(*parsed.ChildAtom(i), *alone.ChildAtom(i));
 }
 
 // ffprobe names an encrypted entry by its original format, kept in the
@@ -188,6 +203,70 @@
   return loaded;
 }
 
+// Hands the entries of two lists to check in pairs.
+template <class T, class Check>
+void ExpectSameEntries(const TQTstsdAtom::TList<T>& parsed, const TQTstsdAtom::TList<T>& alone, Check check) {
+  ASSERT_EQ(parsed.size(), alone.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    check(*parsed[i], *alone[i]);
+  }
+}
+
+// The entries of every kind together.
+std::int32_t DescriptionsCount(const TQTstsdAtom& stsd) {
+  return stsd.VideoDescriptorsCount() + stsd.SoundDescriptorsCount() + stsd.TimecodeDescriptorsCount() +
+         stsd.HintDescriptorsCount() + stsd.ClosedCaptionDescriptorsCount() + stsd.TextDescriptorsCount() +
+         stsd.SubtitleDescriptorsCount() + stsd.CommonDescriptorsCount();
+}
+
+// Compares the stsd atoms with their extension boxes and then the entries, which are not children.
+void ExpectSameDescriptions(const TQTstsdAtom& parsed, const TQTstsdAtom& alone) {
+  EXPECT_EQ(parsed.TrackType(), alone.TrackType());
+  ExpectSameAtoms(parsed, alone);
+  // Two loads that both lose an entry would still agree, so the lists are held to the stored count.
+  EXPECT_EQ(static_cast<std::uint32_t>(DescriptionsCount(parsed)), parsed.QTSampleDescriptionAtom().NumberOfEntries);
+  ExpectSameEntries(parsed.VideoDescriptors(), alone.VideoDescriptors(), [](const auto& p, const auto& a) {
+    EXPECT_EQ(p.DescriptorSize(), a.DescriptorSize());
+    EXPECT_EQ(p.DataFormat, a.DataFormat);
+    EXPECT_EQ(p.DataRefIndex, a.DataRefIndex);
+    EXPECT_EQ(p.Width, a.Width);
+    EXPECT_EQ(p.Height, a.Height);
+    EXPECT_EQ(p.Depth, a.Depth);
+    EXPECT_EQ(p.CompressorName, a.CompressorName);
+  });
+  ExpectSameEntries(parsed.SoundDescriptors(), alone.SoundDescriptors(), [](const auto& p, const auto& a) {
+    EXPECT_EQ(p.DescriptorSize(), a.DescriptorSize());
+    EXPECT_EQ(p.DataFormat, a.DataFormat);
+    EXPECT_EQ(p.DataRefIndex, a.DataRefIndex);
+    EXPECT_EQ(p.Version, a.Version);
+    EXPECT_EQ(p.NumberOfChannels(), a.NumberOfChannels());
+    EXPECT_EQ(p.SampleSize(), a.SampleSize());
+    EXPECT_EQ(p.SampleRate(), a.SampleRate());
+  });
+  ExpectSameEntries(parsed.TimecodeDescriptors(), alone.TimecodeDescriptors(), [](const auto& p, const auto& a) {
+    ExpectSameAtoms(p, a);
+    EXPECT_EQ(p.QTTimecodeDescriptorAtom().TimeScale, a.QTTimecodeDescriptorAtom().TimeScale);
+    EXPECT_EQ(p.QTTimecodeDescriptorAtom().FrameDuration, a.QTTimecodeDescriptorAtom().FrameDuration);
+    EXPECT_EQ(p.QTTimecodeDescriptorAtom().NumberOfFrames, a.QTTimecodeDescriptorAtom().NumberOfFrames);
+  });
+  ExpectSameEntries(parsed.TextDescriptors(), alone.TextDescriptors(), [](const auto& p, const auto& a) {
+    EXPECT_EQ(p.DataFormat, a.DataFormat);
+    EXPECT_EQ(p.FontNumber, a.FontNumber);
+    EXPECT_EQ(p.TextName, a.TextName);
+  });
+  ExpectSameEntries(parsed.SubtitleDescriptors(), alone.SubtitleDescriptors(), [](const auto& p, const auto& a) {
+    ExpectSameAtoms(p, a);
+    EXPECT_EQ(p.DataFormat, a.DataFormat);
+    EXPECT_EQ(p.FontSize, a.FontSize);
+  });
+  ExpectSameEntries(parsed.HintDescriptors(), alone.HintDescriptors(),
+                    [](const auto& p, const auto& a) { EXPECT_EQ(p.AtomType(), a.AtomType()); });
+  const auto sameAtoms = [](const auto& p, const auto& a) { ExpectSameAtoms(p, a); };
+  ExpectSameEntries(parsed.ClosedCaptionDescriptors(), alone.ClosedCaptionDescriptors(), sameAtoms);
+  ExpectSameEntries(parsed.CommonDescriptors(), alone.CommonDescriptors(), sameAtoms);
+}
+
 TEST(SampleDescriptionFixtures, Mp4VideoWithAspectAndBitRateAndSoundVersion0) {
   // Tracks keep their file order: 0 is the video and 1 the sound. The ChildAtom indices below rely
   // on the order of types that the list check confirms first.
@@ -448,6 +527,15 @@
   return test::ParseFileOk(test::FixturePath(name));
 }
 
+// The stsd of one track in the parsed tree, null when the track or its sample table is missing. The
+// index counts from 0, as for GetTrack.
+const TQTstsdAtom* ParsedStsd(const TQTmoovAtom& moov, int index) {
+  const TQTtrakAtom* trak = moov.GetTrack(index);
+  if (trak == nullptr) return nullptr;
+  const TQTstblAtom* stbl = trak->SampleTable();
+  return stbl == nullptr ? nullptr : stbl->QTstsdAtom();
+}
+
 // Puts the atom path in front of a fact. The track number counts from 1 here, while the indices of
 // the readings and of GetTrack count from 0.
 std::string Fact(int track, const std::string& text) {
@@ -490,6 +578,27 @@
     EXPECT_EQ(p->Messages(529), std::vector<std::string>{Fact(2, "Timecode Descriptor # 1 Number Of Frames = 10")});
     // 10240 / 1024 frames a second, ffprobe's rate for the video the timecode counts.
     EXPECT_EQ(test::ReadStreamReadings("timecode.mov")[0].at("r_frame_rate"), "10/1");
+  }
+}
+
+// The standalone entries agree with ffprobe, so parsed entries equal to them do as well.
+TEST(SampleDescriptionFacts, ParsedEntriesEqualTheStandaloneOnes) {
+  for (const std::string fixture : {"h264_aac.mov", "pcm_s24le_96k.mov", "timecode.mov", "timecode.mp4",
+                                    "subtitles_tx3g.mp4", "subtitles_text.mov", "h264_aac_rtphint.mp4"}) {
+    SCOPED_TRACE(fixture);
+    const auto alone = CheckAgainstReadings(fixture);
+    ASSERT_FALSE(alone.empty());
+    auto p = ParseFixture(fixture);
+    auto* moov = dynamic_cast<TQTmoovAtom*>(p->parser.MovieAtom());
+    ASSERT_NE(moov, nullptr);
+    // With equal counts an index means the same track on both sides.
+    ASSERT_EQ(moov->TracksCount(), static_cast<int>(alone.size()));
+    for (int i = 0; i < moov->TracksCount(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const TQTstsdAtom* parsed = ParsedStsd(*moov, i);
+      ASSERT_NE(parsed, nullptr);
+      ExpectSameDescriptions(*parsed, *alone[i]->stsd);
+    }
   }
 }
 
@@ -530,6 +639,8 @@
     EXPECT_EQ(stsd->TrackType(), c.trackType);
     // The accessor of the stbl must lead to the same object as the search by type.
     EXPECT_EQ(dynamic_cast<TQTstblAtom*>(stbl)->QTstsdAtom(), stsd);
+    // So must the shortcuts from the trak down, which ParsedStsd follows.
+    EXPECT_EQ(ParsedStsd(*moov, c.track), stsd);
     // Type codes keep their characters in file order, so the four letters are copied as they are.
     std::uint32_t header;
     std::memcpy(&header, c.mediaHeader, 4);
@@ -539,6 +650,17 @@
     // created.
     const bool typed = dynamic_cast<TQTgmhdAtom*>(mh) || dynamic_cast<TMP4nmhdBox*>(mh) || dynamic_cast<TMP4hmhdBox*>(mh);
     EXPECT_TRUE(typed);
+    // The independent walk gives the header's place and size in the file.
+    const test::Bytes bytes = test::ReadFileBytes(test::FixturePath(c.fixture));
+    const auto found = FindTracks(bytes);
+    ASSERT_GT(found.size(), static_cast<std::size_t>(c.track));
+    const auto& boxes = found[c.track].mediaInformation;
+    const auto walked = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const test::WalkedBox& b) { return b.type == c.mediaHeader; });
+    ASSERT_TRUE(walked != boxes.end());
+    EXPECT_EQ(mh->AtomOffset(), walked->offset);
+    EXPECT_EQ(mh->GetAtomSize(), walked->size);
+    ExpectAtFilePositions(bytes, *mh);
     // No sample description or media header report on these files.
     for (std::int32_t id : {214, 301, 303, 837, 833, 859, 860, 865, 866, 857})
       EXPECT_FALSE(p->reports.Has(id)) << id;
